VLRaster cannot be built from an in-memory bitmap that lacks the BMP file header, which is the form bitmap resources and clipboard DIBs take; it throws "invalid image format". The byte-buffer constructor should accept such data when it starts with the 40-byte info header. GetBuffer should then return a complete BMP file, 14 bytes longer than the input, so that callers can save or pass it on.

The byte-buffer constructor copies its input, asks `imaging::detect_format` for the format and passes the result to `imaging::decode`. A packed DIB, meaning an info header followed by colours and pixels, does not start with the letters BM. The detector therefore most likely answers `unknown`, decoding fails and the constructor throws "invalid image format". Nothing is wrong with the picture itself: the data only lacks the 14-byte file header, and everything in that header can be computed from the info header and the buffer length.

I rebuild that header in front of the copied bytes and then treat the buffer as an ordinary BMP. One alternative is to go through a GDI bitmap and read its pixels back, but that loses the stored bit depth and palette, and GetBuffer then has to produce a PNG. Teaching the detector about DIBs would affect everyone who uses the image library. With the rebuilt header, the comment's rule about keeping bytes still applies: the format becomes `bmp`, so the kept bytes are a complete BMP file. The header is tried only when detection gives `unknown`, so input that is already recognised takes the same path as before.

The part that needs care is the pixel offset. It is 14 plus 40, plus four bytes per palette entry, plus 12 bytes of channel masks when the compression field is 3. A `biClrUsed` of zero means a full palette at 8 bits per pixel or fewer, and no palette at greater depths. The colour count comes from the data and can be huge, so I do the sum in 64 bits and refuse the header if the offset does not fall inside the resulting file. I accept only an info header size of exactly 40, because a looser test would make random bytes more likely to look like a DIB. Whether the decoder handles every compression value still has to be checked; if it refuses one, the constructor throws the same message as today.

Take a 2 by 2 picture at 24 bits. Its rows are padded to 8 bytes, so the DIB is 56 bytes long and begins with 28 00 00 00. Today it ends in the exception. With the change, the buffer becomes 70 bytes, starts with BM and records the pixel offset 54. A 1 by 1 picture at 8 bits with `biClrUsed` zero has 1024 bytes of palette, so its 1068 bytes become 1082 and the offset is 1078.

A test should take a valid BMP file whose pixels directly follow its headers and palette, drop the first 14 bytes, and expect the same pixels as from the full file and a buffer size equal to the full file's. It should cover both a 24-bit and a palette picture, because their offsets differ. It should also check that a DIB cut off inside its palette still throws. The help window builds a VLRaster from bytes in memory, so it gains this support without any change of its own.

@@ -13,6 +13,37 @@
 
 #include "platform/gdi/picture_bitmap.h"
 #include "util/exception.h"
+
+namespace {
+
+uint32_t read_u32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Puts the 14-byte BMP file header in front of a packed DIB, as resources and the clipboard hold
+// it. False, with the bytes unchanged, when they do not start with a 40-byte info header or end
+// before the pixels.
+bool add_file_header(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 40 || read_u32(&bytes[0]) != 40) return false;
+    uint32_t bits_per_pixel = bytes[14] | (bytes[15] << 8);
+    uint64_t colors = read_u32(&bytes[32]);
+    // No count given means a full palette, which exists only up to 8 bits per pixel.
+    if (colors == 0 && bits_per_pixel <= 8) colors = 1u << bits_per_pixel;
+    // Compression 3 (bit fields) puts three 4-byte channel masks after the info header.
+    uint64_t masks = read_u32(&bytes[16]) == 3 ? 12 : 0;
+    uint64_t offset = 14 + 40 + masks + colors * 4;
+    uint64_t total = static_cast<uint64_t>(bytes.size()) + 14;
+    if (offset >= total || total > UINT32_MAX) return false;
+    uint8_t header[14] = {'B', 'M'};
+    for (int i = 0; i < 4; ++i) {
+        header[2 + i] = static_cast<uint8_t>(total >> (8 * i));
+        header[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
+    bytes.insert(bytes.begin(), header, header + sizeof(header));
+    return true;
+}
+
+}  // namespace
 
 // ---- VLRaster -------------------------------------------------------------
 
@@ -52,8 +83,10 @@
     auto image = std::make_shared<VLImage>();
     // The format is detected once and used twice: to decode, and to decide whether the bytes are
     // kept. For other formats buffer_ stays null, so GetBuffer later returns a PNG encoding, not
-    // the bytes passed in.
+    // the bytes passed in. A DIB without its file header gets one here and is kept as a whole BMP.
     imaging::image_format format = imaging::detect_format(buffer->data(), buffer->size());
+    if (format == imaging::image_format::unknown && add_file_header(*buffer))
+        format = imaging::image_format::bmp;
     if (!imaging::decode(buffer->data(), buffer->size(), *image, format))
         throw unicore::exception("invalid image format");
     image_ = std::move(image);
